The row at the foot of a dialog is built by two unrelated pieces of code: one for Aceptar and Cancelar with an optional additional button, the other for Continuar, Aceptar and Cancelar. Both spell out the same object names, captions and tool tips and arrange their rows by hand, so a change of wording or layout has to be made twice and the two can drift apart. Give both feet, and the file's other push buttons, one common construction. Names, captions, tool tips, Tab order, button positions, spacing and the default button must stay as they are today.

The dialogs have two kinds of foot. Pie makes Aceptar and Cancelar, perhaps with one additional button, and BotonesContinuar makes Continuar, Aceptar and Cancelar. They produce nearly the same thing, but they share no code. Pie at least goes through BotonPie to create a button and name it, while BotonesContinuar constructs three QPushButton objects directly and names them afterwards.

The repetition is concrete. "BtnAceptar", "BtnCancelar", "&Aceptar" and "&Cancelar" each stand in both functions, and so do the two sentences used as tool tips. One function writes those sentences with QStringLiteral and the other with QString::fromUtf8, although the resulting text is identical. If somebody rewords the Cancelar tip in Pie, the Continuar dialogs silently keep the old sentence, and nothing in the code points to the second copy.

Pie is also harder to follow than its job requires. The lambda crear_otro is called once with true and once with false, and an inequality between two booleans decides which call creates the button. A second lambda, lugar, is then called three times to place it. A reader has to combine both lambdas to work out that a button at Derecha is made after Cancelar and also placed after it.

The obvious shortcut is to treat Continuar as the additional button of Pie, at Izquierda. I reject it because of the keyboard. Pie creates an Izquierda button after Cancelar, so Tab reaches it last, whereas BotonesContinuar creates Continuar first, so Tab reaches it first. The layout with a_la_derecha does not fit either: there Continuar stands after the stretch but before Aceptar, and TLugarBoton has no value for that place. Adding one would also mean changing the header, which I want to leave alone.

What the two feet really share is smaller: how a button is made, what Aceptar and Cancelar look like, and how a row is filled around one stretch. So I split along those lines. CrearBoton makes a button with its parent, object name, caption and optional tool tip. BotonAceptar and BotonCancelar hold the fixed names and captions, and take a flag for the tips. FilaPie receives the buttons left of the stretch and those right of it, fills the row and adds it to the parent layout.

Creation order stays entirely with the callers of FilaPie. Every button already exists when the row is put together, so the order of the arguments cannot affect Tab. Pie still makes Aceptar, then a button at EntreAmbos, then Cancelar, and then a button at Izquierda or Derecha. BotonesContinuar still makes Continuar, Aceptar and Cancelar in that order. A comment at FilaPie states this separation, because it is the part that is easiest to break later.

In Pie, a local lambda returns the additional button when the place asked for is its own, and null otherwise. Three variables then hold the three possible places, and at most one of them is not null. FilaPie skips null entries, so Pie can state the whole row in a single expression. The otro member of the result takes whichever of the three exists, and stays null when no additional button was asked for.

As an example, take an additional button with nombre "BtnLimpiar", texto "&Limpiar", a null consejo and lugar Izquierda. Today crear_otro(true) returns without doing anything, Cancelar is made, and crear_otro(false) makes the button; the row becomes Limpiar, stretch, Aceptar, Cancelar. Under the new code the EntreAmbos question gives null, Cancelar is made, and the Izquierda question makes the button. The row passed on is Limpiar on the left, and Aceptar, null, Cancelar, null on the right, which gives the same four items in the same order. The button has no tool tip in either case.

For the other foot, take a TPieContinuar with its default values, which is what the material editor passes. Today the row is Continuar, a stretch of factor 1, Aceptar, Cancelar, with no tool tips. The new code passes Continuar on the left and the other two on the right, again with factor 1 and without tips. With a_la_derecha set to true, the left side is empty and the row is the stretch followed by Continuar, Aceptar and Cancelar, as it is now.

The stretch factor deserves care. Pie calls addStretch() without an argument, which means factor 0, while BotonesContinuar uses 1. With only buttons in the row the two look the same, since the spacer takes the spare width either way. However, both result structs hand the row back in fila, so a caller may insert an expanding widget there, and then the factor decides who gets the space. I therefore make the factor a parameter of FilaPie instead of settling on one value.

The remaining push buttons follow the same pattern of constructing and then naming. AnadirBotonesAccion uses the caption as the object name, and BotonEliminar appends the criterion to "BtnEliminar". Both can call CrearBoton with the same values and no tip. The helper takes the parent as a pointer, because BotonEliminar receives a pointer and passes it on unchecked today, and that should continue to work as it does.

Tool tips keep their exact conditions. An additional button gets its tip when consejo is not null, regardless of ayudas, and Continuar gets its own tip regardless of consejos. CrearBoton sets a tip only for a non-null pointer, so those rules hold without a separate test at each call. For Aceptar and Cancelar, the flag chooses between the shared sentence and null.

The default button needs no new handling. Pie still calls setDefault on Aceptar right after making it when porDefecto is true, and BotonesContinuar still sets none. The connection from Cancelar to QDialog::reject also stays in Pie, since BotonesContinuar leaves all connections to its caller. The comment at the top of the file does become false, because it says that BotonesContinuar lays out its own three buttons, so it has to describe the shared construction.

Tests should pin what a user or a caller can observe. For each value of TLugarBoton, and for both values of a_la_derecha, they should check the order of the items in fila and the order in which the buttons appear among the window's children, as that is the order of creation. They should also check object names, captions, tool tips with the flags on and off, and the stretch factor of each foot: 0 for the one from Pie and 1 for the one with Continuar. For "Taller", BotonEliminar must still give "BtnEliminarTaller".

@@ -1,9 +1,10 @@
 /*
  * Builds the common parts of dialogs and list windows: line grids, catalogue lists, button rows
  * and filter fields. A line grid is prepared once, then emptied and filled row by row, with the
- * row's code carried in its first cell until CodigoLineaActual reads it. The Aceptar and Cancelar
- * rows come from Pie, while BotonesContinuar lays out its own three buttons. New widgets get a Qt
- * parent, which deletes them.
+ * row's code carried in its first cell until CodigoLineaActual reads it. Push buttons are made by
+ * CrearBoton and the rows at the foot of a dialog by FilaPie, so Pie and BotonesContinuar only
+ * choose the buttons, their order of creation and their places. New widgets get a Qt parent, which
+ * deletes them.
  */
 #include "app/lists/forms/controles_ventana.h"
 
@@ -107,10 +108,46 @@
 
 namespace {
 
-QPushButton* BotonPie(QWidget& dialogo, const char* nombre, const QString& texto) {
-  auto* b = new QPushButton(texto, &dialogo);
+// The tool tips of Aceptar and Cancelar, the same in every foot that shows them.
+constexpr const char* kConsejoAceptar = "Aceptar los datos y cerrar el diálogo";
+constexpr const char* kConsejoCancelar = "Rechazar los datos y cerrar el diálogo";
+
+// Every push button of this file is made here. `consejo` is its tool tip as UTF-8 (null: none).
+QPushButton* CrearBoton(QWidget* padre, const QString& nombre, const QString& texto,
+                        const char* consejo = nullptr) {
+  auto* b = new QPushButton(texto, padre);
   b->setObjectName(nombre);
+  if (consejo != nullptr) b->setToolTip(QString::fromUtf8(consejo));
   return b;
+}
+
+QPushButton* BotonAceptar(QWidget& ventana, bool ayudas) {
+  return CrearBoton(&ventana, QStringLiteral("BtnAceptar"), QStringLiteral("&Aceptar"),
+                    ayudas ? kConsejoAceptar : nullptr);
+}
+
+QPushButton* BotonCancelar(QWidget& ventana, bool ayudas) {
+  return CrearBoton(&ventana, QStringLiteral("BtnCancelar"), QStringLiteral("&Cancelar"),
+                    ayudas ? kConsejoCancelar : nullptr);
+}
+
+// Adds the row of a foot to `raiz`: the `izquierda` buttons, a stretch that pushes what follows to
+// the right edge, and the `derecha` buttons. Null buttons are skipped. The buttons exist already,
+// so their order here has no effect on Tab. `factor` is the stretch factor, which counts once the
+// caller puts more widgets in the row.
+QHBoxLayout* FilaPie(QBoxLayout& raiz, std::initializer_list<QPushButton*> izquierda, int factor,
+                     std::initializer_list<QPushButton*> derecha) {
+  auto* fila = new QHBoxLayout;
+  const auto anadir = [fila](std::initializer_list<QPushButton*> botones) {
+    for (QPushButton* b : botones) {
+      if (b != nullptr) fila->addWidget(b);
+    }
+  };
+  anadir(izquierda);
+  fila->addStretch(factor);
+  anadir(derecha);
+  raiz.addLayout(fila);
+  return fila;
 }
 
 // Creation and placement are separate steps because Tab follows the order of creation, not the
@@ -118,40 +155,23 @@
 // Cancelar.
 TBotonesPie Pie(QWidget& dialogo, QBoxLayout& raiz, bool porDefecto, bool ayudas, const TOtroBoton* otro,
                 bool rechaza) {
-  auto* botones = new QHBoxLayout;
-  TBotonesPie b;
-  b.fila = botones;
+  // Makes the additional button when `lugar` is its place; null otherwise.
+  const auto otro_en = [&](TLugarBoton lugar) -> QPushButton* {
+    if (otro == nullptr || otro->lugar != lugar) return nullptr;
+    return CrearBoton(&dialogo, QString::fromUtf8(otro->nombre), QString::fromUtf8(otro->texto), otro->consejo);
+  };
   // Made in the order the keyboard reaches them: Aceptar, the button
   // between, Cancelar, the other.
-  const auto crear_otro = [&](bool entre) {
-    // Called once before and once after Cancelar is made; the test lets just one of the two calls
-    // create the button.
-    if (otro == nullptr || (otro->lugar == TLugarBoton::EntreAmbos) != entre) return;
-    b.otro = BotonPie(dialogo, otro->nombre, QString::fromUtf8(otro->texto));
-    if (otro->consejo != nullptr) b.otro->setToolTip(QString::fromUtf8(otro->consejo));
-  };
-  b.aceptar = BotonPie(dialogo, "BtnAceptar", QStringLiteral("&Aceptar"));
+  TBotonesPie b;
+  b.aceptar = BotonAceptar(dialogo, ayudas);
   if (porDefecto) b.aceptar->setDefault(true);
-  crear_otro(true);
-  b.cancelar = BotonPie(dialogo, "BtnCancelar", QStringLiteral("&Cancelar"));
-  crear_otro(false);
-  if (ayudas) {
-    b.aceptar->setToolTip(QStringLiteral("Aceptar los datos y cerrar el diálogo"));
-    b.cancelar->setToolTip(QStringLiteral("Rechazar los datos y cerrar el diálogo"));
-  }
-  // Runs after both crear_otro calls, so b.otro is set whenever `otro` is given.
-  const auto lugar = [&](TLugarBoton l) {
-    if (otro != nullptr && otro->lugar == l) botones->addWidget(b.otro);
-  };
-  lugar(TLugarBoton::Izquierda);
-  // The stretch pushes what follows to the right edge, leaving an Izquierda button alone on the
-  // left.
-  botones->addStretch();
-  botones->addWidget(b.aceptar);
-  lugar(TLugarBoton::EntreAmbos);
-  botones->addWidget(b.cancelar);
-  lugar(TLugarBoton::Derecha);
-  raiz.addLayout(botones);
+  QPushButton* entre = otro_en(TLugarBoton::EntreAmbos);
+  b.cancelar = BotonCancelar(dialogo, ayudas);
+  QPushButton* izquierda = otro_en(TLugarBoton::Izquierda);
+  QPushButton* derecha = otro_en(TLugarBoton::Derecha);
+  // At most one of the three is set.
+  b.otro = entre != nullptr ? entre : (izquierda != nullptr ? izquierda : derecha);
+  b.fila = FilaPie(raiz, {izquierda}, 0, {b.aceptar, entre, b.cancelar, derecha});
   // Without `rechaza`, or when the window is not a QDialog, Cancelar does nothing until the caller
   // connects it. Aceptar is never connected here.
   if (auto* d = qobject_cast<QDialog*>(&dialogo); d != nullptr && rechaza)
@@ -182,24 +202,15 @@
 // None of the three buttons is connected here; the caller connects them through the returned
 // struct.
 TBotonesContinuar BotonesContinuar(QWidget& ventana, QBoxLayout& layout, const TPieContinuar& pie) {
-  TBotonesContinuar b{new QHBoxLayout, new QPushButton("C&ontinuar", &ventana),
-                      new QPushButton("&Aceptar", &ventana), new QPushButton("&Cancelar", &ventana)};
-  b.continuar->setObjectName("BtnContinuar");
-  b.aceptar->setObjectName("BtnAceptar");
-  b.cancelar->setObjectName("BtnCancelar");
-  if (pie.consejo_continuar != nullptr) b.continuar->setToolTip(QString::fromUtf8(pie.consejo_continuar));
-  if (pie.consejos) {
-    b.aceptar->setToolTip(QString::fromUtf8("Aceptar los datos y cerrar el diálogo"));
-    b.cancelar->setToolTip(QString::fromUtf8("Rechazar los datos y cerrar el diálogo"));
-  }
-  // One stretch is added in either case: before Continuar it sends all three buttons to the right,
-  // after it Continuar stays on the left.
-  if (pie.a_la_derecha) b.fila->addStretch(1);
-  b.fila->addWidget(b.continuar);
-  if (!pie.a_la_derecha) b.fila->addStretch(1);
-  b.fila->addWidget(b.aceptar);
-  b.fila->addWidget(b.cancelar);
-  layout.addLayout(b.fila);
+  // Continuar is made first, so Tab reaches it before Aceptar wherever it stands. An Izquierda
+  // button of Pie comes last instead.
+  TBotonesContinuar b{};
+  b.continuar = CrearBoton(&ventana, QStringLiteral("BtnContinuar"), QStringLiteral("C&ontinuar"),
+                           pie.consejo_continuar);
+  b.aceptar = BotonAceptar(ventana, pie.consejos);
+  b.cancelar = BotonCancelar(ventana, pie.consejos);
+  b.fila = pie.a_la_derecha ? FilaPie(layout, {}, 1, {b.continuar, b.aceptar, b.cancelar})
+                            : FilaPie(layout, {b.continuar}, 1, {b.aceptar, b.cancelar});
   return b;
 }
 
@@ -212,8 +223,7 @@
 // capture must last as long.
 void AnadirBotonesAccion(QBoxLayout& barra, QWidget& padre, std::initializer_list<TBotonAccion> botones) {
   for (const TBotonAccion& b : botones) {
-    auto* boton = new QPushButton(b.texto, &padre);
-    boton->setObjectName(b.texto);
+    QPushButton* boton = CrearBoton(&padre, b.texto, b.texto);
     QObject::connect(boton, &QPushButton::clicked, &padre, b.accion);
     barra.addWidget(boton);
   }
@@ -245,9 +255,7 @@
 // The criterion ends the object name: "Taller" gives "BtnEliminarTaller". The click is left for
 // the caller to connect.
 QPushButton* BotonEliminar(QWidget* padre, const QString& criterio) {
-  auto* boton = new QPushButton(QStringLiteral("Eliminar Filtro"), padre);
-  boton->setObjectName(QStringLiteral("BtnEliminar") + criterio);
-  return boton;
+  return CrearBoton(padre, QStringLiteral("BtnEliminar") + criterio, QStringLiteral("Eliminar Filtro"));
 }
 
 // Two nested rows: the edit with its calendar button, then that pair with the delete button
